The probe model tests exercise the charging circuit with just one capacitance, one threshold and one minimum step. A host that ignored the scenario's `min_step` in favour of an equal built-in value, or mishandled a capacitance other than 1 F, could still pass. The curve checks also pass on a results file with no rows. Please cover a larger capacitance, thresholds crossed earlier and later, a threshold that is never reached, and a coarser `min_step`. Make the curve checks and the services check require rows, and expect exactly one crossing warning where the threshold is crossed once. Existing expectations must stay as strict.

The charging scenario is a fixed text. It sets `min_step = 1e-9`, `C = 1.0` and `THRESH = 0.5`, and lets a test append further parameters through `moreParameters` but not change those three. The expectations are fixed in the same way, because `kTau` is a constant of 1e-3 and the crossing is written as `kTau * std::log(2.0)`. The tests therefore examine a single operating point.

The choice of 1 F hides the most. With C equal to one, multiplying by C, dividing by C and leaving C out all give the same number, so a lost or misplaced factor in the charge leaves the curve unchanged. The step record has a similar weakness. The crossing test compares `P1.H_AT_START` with 1e-9, and a host that used its own 1e-9 instead of reading the scenario would satisfy that too.

There is also a gap in the loops. The curve loop runs while `i < table.Rows()`, and `Rows()` is zero for a table without columns, so an empty results file passes without one comparison. The loop in the services test starts at row 1, so a table holding just its first row would skip all the comparisons there.

I want the circuit's values and the expected results to come from the same place. A small struct, `Charging`, holds the capacitance, the threshold and the minimum step, with today's values as defaults, and derives the time constant and the crossing time from them. `ChargingScenario` takes that struct first and the extra parameters second. Calls without arguments keep working, and a test that varies one value names just that value.

The alternative that the code suggests is to use `moreParameters` for the variations. That would put a second `C` or `THRESH` into the same inline table, and TOML does not allow a repeated key. It also could not reach `min_step`, which belongs to the simulation section. Copying the whole scenario for each case would work, but the copies and their closed forms could drift apart.

Turning the numbers into text needs care. `std::to_string` prints six decimals, so a `min_step` of 1e-8 would arrive as 0.000000. Default stream formatting would print 1.0 as a bare 1, which TOML reads as an integer, and I do not want to depend on whether the host accepts integers there. Fixed notation with twelve decimals avoids both problems: 1e-8 becomes 0.000000010000 and 1.0 becomes 1.000000000000. Those decimals should parse to the same doubles as the present literals.

The existing curve test keeps its bounds: 2e-5 on both voltages, 2e-2 on the current and 1e-8 on `P1.W`. The voltage and current comparisons move into a helper that first asserts more than one row. The `P1.W` comparison stays in the original test. At 1 F its closed form equals the time integral of the voltage, but also that of the charge, so what it should be at another capacitance would have to be checked in the plug-in first.

With C = 2 the time constant is 2e-3. At t = 2e-3 the voltage should be about 0.632, while the old constant would predict about 0.865, so the new case separates the two clearly. The resistor is still 1 mOhm, so the current is still 1e3 times the decay factor. The slower curve has the same shape in units of its time constant, and `max_step` is smaller relative to it, so the same voltage and current bounds should hold.

For a threshold below 1 V the crossing is at minus tau times ln(1 - THRESH). At 0.5 this is the present tau ln 2, about 6.93e-4, and the original test keeps its 1e-8 bound. At 0.25 it gives about 2.877e-4, and at 0.75 about 1.386e-3. These two lie on a steeper and a flatter part of the curve than the existing case.

I do not want to assume that 1e-8 holds at those points. The voltage may be off by 2e-5, and such an error moves the crossing by the error divided by the slope, which is (1 - THRESH) / tau. Adding one minimum step gives a bound of about 2.8e-8 s at 0.25 and 8.1e-8 s at 0.75. With a `min_step` of 1e-8 and the default threshold it is 5e-8 s. All of these are tiny next to the gaps between the crossing times.

The coarser minimum step should show up in `P1.H_AT_START` as exactly 1e-8, and this is the check that tells the scenario's value from a built-in 1e-9. I do not carry over the lower limit of 17 requests, because that count belongs to 1e-4 halved down to 1e-9. The new cases expect some requests and agreement with the number in the run's summary. I also leave the restart and backward Euler counts to the original case, since how the integrator gets past an event may depend on the step and the threshold.

A threshold of 1.5 V is above anything a 1 V source can reach. There the model should make no step requests and print no crossing warning, and the charging curve should hold without an interruption. The services test already relies on the same behaviour with a threshold of 5. I read the zero from the results column there and leave the summary line alone, because I have not confirmed how the summary reports a run without requests.

The original crossing test looks for the warning with `std::find_if` and accepts any number of matches, although the message summary beside it expects one warning. Counting the matches states the requirement directly and also serves the case that expects none. These algorithms live in `<algorithm>`, which the test's own standard includes do not name, so I include it along with the headers for the streams, strings and vectors used here.

The failed-evaluation test needs the new argument order and takes its time from the derived crossing. I leave its `std::to_string` alone on purpose. It turns about 0.000693047 into 0.000693, and since the position of `FAILAT` relative to the crossing may decide which failure ends the run, that test should send the same text as today. The services test gains just the requirement of more than one row, placed before its loop.

@@ -3,22 +3,42 @@
 // min_step, the step record before the first step, the services and the model messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "simulator_run.h"
 
 namespace quorlen::sim::testing {
 namespace {
 
-constexpr double kTau = 1e-3; // 1 mOhm and 1 F: the probe's charge is of the size of its voltage
-
-// A 1 V source charges the probe (C = 1 F) through 1 mOhm; THRESH = 0.5 V is crossed at tau ln 2.
-std::string ChargingScenario(const std::string& moreParameters = "") {
+// What a test may vary in the charging circuit. At 1 F the probe's charge is of the size of its voltage.
+struct Charging {
+  double farads = 1.0;
+  double threshold = 0.5;
+  double minStep = 1e-9;
+
+  double Tau() const { return 1e-3 * farads; } // through 1 mOhm
+  double CrossingTime() const { return -Tau() * std::log(1.0 - threshold); }
+};
+
+// Fixed notation: a whole number keeps its point, and a small min_step its digits.
+std::string Decimal(double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(12) << value;
+  return text.str();
+}
+
+// A 1 V source charges the probe through 1 mOhm; a THRESH below 1 V is crossed at -tau ln(1 - THRESH).
+std::string ChargingScenario(const Charging& charging = {}, const std::string& moreParameters = "") {
   return R"toml(
 [simulation]
 stop_time = 5e-3
 max_step = 1e-4
-min_step = 1e-9
+min_step = )toml" + Decimal(charging.minStep) + R"toml(
 
 [output]
 signals = ["P1.V", "P1.W", "P1.I", "P1.REQUESTS", "P1.CROSSED", "P1.H_AT_START", "v(a)"]
@@ -26,7 +46,8 @@
 [[model]]
 name = "P1"
 library = ")toml" + ProbePluginPath() + R"toml("
-parameters = { C = 1.0, THRESH = 0.5)toml" + moreParameters + R"toml( }
+parameters = { C = )toml" + Decimal(charging.farads) + R"toml(, THRESH = )toml" +
+         Decimal(charging.threshold) + moreParameters + R"toml( }
 nodes = { A = "a", B = "0" }
 
 [[element]]
@@ -43,19 +64,45 @@
 )toml";
 }
 
+void ExpectChargingCurve(const CsvTable& table, const Charging& charging) {
+  ASSERT_GT(table.Rows(), 1u);
+  for (std::size_t i = 0; i < table.Rows(); ++i) {
+    const double t = table.columns[0][i];
+    const double decay = std::exp(-t / charging.Tau());
+    EXPECT_NEAR(table.Column("P1.V")[i], 1.0 - decay, 2e-5) << t;
+    EXPECT_NEAR(table.Column("v(a)")[i], 1.0 - decay, 2e-5) << t;
+    EXPECT_NEAR(table.Column("P1.I")[i], 1e3 * decay, 2e-2) << t;
+  }
+}
+
+auto CrossingWarnings(const RunResult& run) {
+  const auto lines = run.ErrLines();
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("quorlen-sim: P1: warning: Probe - P1 : crossed at t = ");
+  });
+}
+
 TEST(ProbeModel, EveryKindOfEntryGivesTheChargingCurve) {
   const auto folder = FreshFolder("probe_charging");
   const RunResult run = RunScenarioText(ChargingScenario(), folder);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const CsvTable table = ReadCsv(folder / "scenario.csv");
+  const Charging charging{};
+  ExpectChargingCurve(table, charging);
   for (std::size_t i = 0; i < table.Rows(); ++i) {
     const double t = table.columns[0][i];
-    const double decay = std::exp(-t / kTau);
-    EXPECT_NEAR(table.Column("P1.V")[i], 1.0 - decay, 2e-5) << t;
-    EXPECT_NEAR(table.Column("v(a)")[i], 1.0 - decay, 2e-5) << t;
-    EXPECT_NEAR(table.Column("P1.I")[i], 1e3 * decay, 2e-2) << t;
-    EXPECT_NEAR(table.Column("P1.W")[i], t - kTau * (1.0 - decay), 1e-8) << t;
+    const double decay = std::exp(-t / charging.Tau());
+    EXPECT_NEAR(table.Column("P1.W")[i], t - charging.Tau() * (1.0 - decay), 1e-8) << t;
   }
+}
+
+// At 1 F a factor C too many or too few would not show.
+TEST(ProbeModel, TwiceTheCapacitanceDoublesTheTimeConstant) {
+  const Charging charging{.farads = 2.0};
+  const auto folder = FreshFolder("probe_twice_capacitance");
+  const RunResult run = RunScenarioText(ChargingScenario(charging), folder);
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  ExpectChargingCurve(ReadCsv(folder / "scenario.csv"), charging);
 }
 
 TEST(ProbeModel, StepRequestsLocateTheCrossingWithinMinStep) {
@@ -64,7 +111,7 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const CsvTable table = ReadCsv(folder / "scenario.csv");
   const double crossed = table.Column("P1.CROSSED").back();
-  EXPECT_NEAR(crossed, kTau * std::log(2.0), 1e-8);
+  EXPECT_NEAR(crossed, Charging{}.CrossingTime(), 1e-8);
   // From max_step 1e-4 down to min_step 1e-9 takes 17 halvings, more than IDA allows by default.
   const double requests = table.Column("P1.REQUESTS").back();
   EXPECT_GE(requests, 17.0);
@@ -77,11 +124,44 @@
   EXPECT_EQ(table.Column("P1.H_AT_START").back(), 1e-9);
   const auto lines = run.ErrLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "quorlen-sim: P1: note: Probe - P1 : ready"), lines.end()) << run.err;
-  const auto warning = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.starts_with("quorlen-sim: P1: warning: Probe - P1 : crossed at t = ");
-  });
-  EXPECT_NE(warning, lines.end()) << run.err;
+  EXPECT_EQ(CrossingWarnings(run), 1) << run.err;
   EXPECT_NE(run.err.find("model messages: 0 errors, 1 warnings, 1 notes"), std::string::npos) << run.err;
+}
+
+void ExpectOneCrossing(const Charging& charging, const std::string& folderName) {
+  const auto folder = FreshFolder(folderName);
+  const RunResult run = RunScenarioText(ChargingScenario(charging), folder);
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const CsvTable table = ReadCsv(folder / "scenario.csv");
+  ASSERT_GT(table.Rows(), 1u);
+  // A voltage off by the curve's 2e-5 moves the crossing by that over the slope there.
+  const double slope = (1.0 - charging.threshold) / charging.Tau();
+  EXPECT_NEAR(table.Column("P1.CROSSED").back(), charging.CrossingTime(), 2e-5 / slope + charging.minStep);
+  const double requests = table.Column("P1.REQUESTS").back();
+  EXPECT_GT(requests, 0.0);
+  EXPECT_EQ(SummaryNumber(run, "model step requests:"), requests);
+  EXPECT_EQ(table.Column("P1.H_AT_START").back(), charging.minStep);
+  EXPECT_EQ(CrossingWarnings(run), 1) << run.err;
+}
+
+TEST(ProbeModel, TheCrossingFollowsTheThreshold) {
+  ExpectOneCrossing({.threshold = 0.25}, "probe_early_threshold");
+  ExpectOneCrossing({.threshold = 0.75}, "probe_late_threshold");
+}
+
+TEST(ProbeModel, TheScenariosMinStepReachesTheModel) {
+  ExpectOneCrossing({.minStep = 1e-8}, "probe_coarse_min_step");
+}
+
+TEST(ProbeModel, AThresholdAboveTheSourceIsNeverCrossed) {
+  const Charging charging{.threshold = 1.5};
+  const auto folder = FreshFolder("probe_never_crossed");
+  const RunResult run = RunScenarioText(ChargingScenario(charging), folder);
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const CsvTable table = ReadCsv(folder / "scenario.csv");
+  ASSERT_NO_FATAL_FAILURE(ExpectChargingCurve(table, charging));
+  EXPECT_EQ(table.Column("P1.REQUESTS").back(), 0.0);
+  EXPECT_EQ(CrossingWarnings(run), 0) << run.err;
 }
 
 // The probe alone between n and ground: C v' + G v + SRC = 0, so v = -(SRC / G) (1 - exp(-t G / C)),
@@ -115,6 +195,7 @@
                                           "probe_with_a_long_name.CROSSED", "probe_with_a_long_name.CURVE_VAL",
                                           "probe_with_a_long_name.SRC_VAL"};
   ASSERT_EQ(table.header, expected);
+  ASSERT_GT(table.Rows(), 1u);
   for (std::size_t i = 1; i < table.Rows(); ++i) {
     const double t = table.columns[0][i];
     const double v = -(1.0 - std::exp(-t * 1e3));
@@ -131,8 +212,8 @@
 // recovered from by a halving, is not what the run reports.
 TEST(ProbeModel, AFailedEvaluationNearAnEventEndsTheRunWithItsOwnCause) {
   const auto folder = FreshFolder("probe_failed_near_event");
-  const double justBeforeTheCrossing = kTau * std::log(2.0) - 1e-7;
-  const RunResult run = RunScenarioText(ChargingScenario(", FAILAT = " + std::to_string(justBeforeTheCrossing)),
+  const double justBeforeTheCrossing = Charging{}.CrossingTime() - 1e-7;
+  const RunResult run = RunScenarioText(ChargingScenario({}, ", FAILAT = " + std::to_string(justBeforeTheCrossing)),
                                         folder, {"--quiet"});
   EXPECT_EQ(run.exitStatus, 3) << run.err;
   const auto lines = run.ErrLines();
